The self-test waits have fixed time limits, so on a slow or heavily loaded machine a scenario can fail only because the store needed longer than the limit written in it. Let whoever starts a run set BRINDLEBOX_UITEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies every limit. The output should state a factor above 1 before the scenario starts, report an unusable value instead of silently ignoring it, and show which waits were met only after their usual limit. Runs without the variable must behave and print as they do today.

The limit of a wait is fixed at the call. `wait` takes `seconds`, turns it into milliseconds, adds that to the first clock reading, and polls until this deadline. Scenarios pass constants such as 30 for the store becoming ready and 20 for a message opening. Nothing outside the code can stretch those numbers, so a machine that needs 35 seconds for work that was given 30 gets false from `wait`, although the application did nothing wrong.

The obvious alternative is to raise the constants in the scenarios. That makes a real hang cost more on every machine, fast ones included, and the right number still depends on the hardware. Slowness is a property of the machine, so the person or script that starts the run should state it. The self-test already takes its port from the environment, which makes another environment variable the natural place for this setting.

I want a factor rather than a replacement limit or a fixed number of extra seconds. The limits differ because the awaited work differs, and multiplying keeps their proportions. It also leaves `wait` with the signature its callers use. A condition that becomes true early still ends its wait at once, so a factor costs nothing on success. The cost falls on waits that are never met, which now last the factor times their usual limit.

The next question is where to read the variable. `wait` could look at the system environment itself, but `run` already receives a `QProcessEnvironment`, and reading from that one lets a test supply the factor without touching the real process environment. So `run` hands its environment to `applyWaitFactor` just before it calls the chosen scenario, and the result stays in a file-level `waitFactor` next to `failureCount`. `Scenario::None` returns earlier, so such a call neither changes the factor nor prints anything.

State for the whole process needs care between tests. `applyWaitFactor` starts by setting `waitFactor` to 1, so a second `run` without the variable does not inherit the factor of the first. A test may also call `wait` directly after an earlier test used `run` with a factor, and for that case `resetForTesting` puts the factor back to 1 along with the failure count.

Parsing is the part that `parsePort` already does well: an optional sign, then only decimal digits, with the maximum checked after each digit so that the value cannot wrap. The factor needs the same reading with another maximum. I move that loop into `parseDecimal`, which takes the maximum as an argument, instead of writing a second copy. `parsePort` keeps its check for a missing variable and passes 65535.

The port results must stay exactly as they are. An empty value, a lone sign, a letter and "-5" still give none, "-0" still gives 0, and "0080" still gives 80. "70000" is still rejected at its fifth digit, because 7000 is within 65535 and 70000 is not. The one new duty is on the caller of `parseDecimal`: the maximum has to be small enough that ten times it plus nine fits in a `uint`, which holds easily for both 65535 and 20.

For the factor I accept 1 to 20. Zero has to be refused, because it would put each deadline at the first reading and leave a single check of the condition. The upper bound guards against a slip of the keyboard: at 20 a 30-second wait may already last ten minutes, and a larger value would look like a hang. An empty value counts as unset, since scripts often pass a variable through without filling it.

A malformed or out-of-range value should be neither silent nor fatal. If it were ignored quietly, someone who typed "3x" would believe the limits were stretched and would misread the failures that follow. Counting it as a failed check would make the exit status speak about the setup instead of the application. So `applyWaitFactor` writes one indented line that names the variable and the accepted range, and the usual limits apply. The two leading spaces match the informational lines the scrub scenario writes, and they keep the line apart from PASS and FAIL.

A larger factor also has a drawback: it can hide a real slowdown, because a wait that used to fail now passes without a trace. `noteLateWait` addresses this. When a condition is met and more than the usual limit has passed since the first reading, it writes how long the wait took and what the usual limit was. This applies both to a condition met inside the loop and to one met by the last check after the deadline.

Take a factor of 3 and `wait(30, ...)` on a fake clock that starts at 0, advances 100 ms per pause, and has its condition turn true at 42000. The present lines set the deadline to 30000, check once more there and return false. With the new lines the deadline is 90000, the check at 42000 succeeds, and `wait` returns true after writing "  waits: met after 42000 ms, past the usual 30000 ms". If the condition turns true at 5000 instead, both versions return true and neither writes a line.

Without the variable, the multiplication by 1 leaves the deadline where it is now. `noteLateWait` returns before it reads the clock when the factor is 1, and that order is deliberate: an injected clock may advance on each reading, and an additional reading should not reach a test that never asked for a factor. For the same reason the start is read once and kept, so the number of readings in an ordinary wait does not change.

The reported time comes from the clock after the condition has returned true, so it includes the time the condition itself took. It can also exceed the usual limit by less than one pause, in a case where the last check would have accepted the condition even without a factor. The line stays true there, since the wait did end past its usual limit, and I prefer that to a more complicated rule.

Tests should pin down the port parser first, with "+80", "-0", "-5", "65535" and "65536". Then `run` with a factor of 3 and a scenario that waits on a fake clock should show the longer deadline, the opening line and the late line. The values "0", "21" and "3x" should each give the warning, the usual deadline and no rise in `failures()`. An empty value should write nothing, and after `resetForTesting` a direct `wait` should end at its plain limit.

@@ -3,7 +3,9 @@
  * calls one of the shared scenario hooks. Each assertion is written as a flushed line through a
  * replaceable sink, and every failure raises a process-wide count that resultLine and finish read,
  * so finish must come after a scenario's last check. Waits poll a condition on an injectable clock
- * until a deadline, and screenshots go through hooks that do nothing while empty.
+ * until a deadline, and screenshots go through hooks that do nothing while empty. On a slow
+ * machine BRINDLEBOX_UITEST_WAIT_FACTOR, which run reads before the scenario starts, multiplies
+ * how long each wait may last.
  */
 #include "UITest/UITest.h"
 
@@ -22,12 +24,17 @@
 // Counts failed assertions for the whole process; only check raises it and only resetForTesting
 // clears it.
 int failureCount = 0;
-}
-
-std::optional<quint16> parsePort(const QProcessEnvironment& env) {
-  const QString name = QStringLiteral("BRINDLEBOX_UITEST_PORT");
-  if (env.isEmpty() || !env.contains(name)) return std::nullopt;
-  const QString value = env.value(name);
+
+// How many times its usual limit a wait may last; run sets it from the environment and
+// resetForTesting puts it back to 1.
+qint64 waitFactor = 1;
+
+// Above this a wait that is never met would look like a hang: 30 seconds become ten minutes.
+constexpr uint maxWaitFactor = 20;
+
+// An optional sign, then decimal digits, nothing else; none when malformed, above `max` or below
+// zero. `max` must leave room for one more digit in a uint.
+std::optional<uint> parseDecimal(const QString& value, uint max) {
   if (value.isEmpty()) return std::nullopt;
   int i = 0;
   bool negative = false;
@@ -42,13 +49,49 @@
   for (; i < value.size(); ++i) {
     const QChar c = value[i];
     if (c < u'0' || c > u'9') return std::nullopt;
-    // Checking after each digit stops the value before it can wrap: "70000" fails at its fifth
-    // digit. Leading zeros pass, so "0080" gives 80.
+    // Checking after each digit stops the value before it can wrap. Leading zeros pass, so
+    // "0080" gives 80.
     number = number * 10 + uint(c.unicode() - u'0');
-    if (number > 65535) return std::nullopt;
+    if (number > max) return std::nullopt;
   }
   if (negative && number != 0) return std::nullopt;
-  return quint16(number);
+  return number;
+}
+
+// Takes the factor for the coming scenario. An unusable value is reported but is no failed
+// assertion: it says nothing about the application.
+void applyWaitFactor(const QProcessEnvironment& env) {
+  waitFactor = 1;
+  const QString name = QStringLiteral("BRINDLEBOX_UITEST_WAIT_FACTOR");
+  const QString value = env.value(name);
+  if (value.isEmpty()) return;
+  const auto factor = parseDecimal(value, maxWaitFactor);
+  if (!factor || *factor == 0) {
+    writeLine(QStringLiteral("  waits: %1 must be a whole number from 1 to %2, keeping the usual limits")
+                  .arg(name)
+                  .arg(maxWaitFactor));
+    return;
+  }
+  waitFactor = *factor;
+  if (waitFactor > 1) writeLine(QStringLiteral("  waits: limits are %1 times as long").arg(waitFactor));
+}
+
+// Names a met wait that outlasted its usual limit, so that a factor does not hide a slowdown.
+// Without a factor the clock is not read again.
+void noteLateWait(qint64 start, qint64 usual, const WaitClock& clock) {
+  if (waitFactor == 1) return;
+  const qint64 took = clock.nowMs() - start;
+  if (took <= usual) return;
+  writeLine(QStringLiteral("  waits: met after %1 ms, past the usual %2 ms").arg(took).arg(usual));
+}
+}
+
+std::optional<quint16> parsePort(const QProcessEnvironment& env) {
+  const QString name = QStringLiteral("BRINDLEBOX_UITEST_PORT");
+  if (env.isEmpty() || !env.contains(name)) return std::nullopt;
+  const auto number = parseDecimal(env.value(name), 65535);
+  if (!number) return std::nullopt;
+  return quint16(*number);
 }
 
 std::optional<quint16> port() { return parsePort(QProcessEnvironment::systemEnvironment()); }
@@ -65,7 +108,10 @@
 void writeLine(const QString& text) { sink()(text.toUtf8() + '\n'); }
 
 int failures() { return failureCount; }
-void resetForTesting() { failureCount = 0; }
+void resetForTesting() {
+  failureCount = 0;
+  waitFactor = 1;
+}
 
 void check(bool passed, const QString& name) {
   writeLine((passed ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + name);
@@ -102,16 +148,24 @@
 }
 
 orrery::Task<bool> wait(double seconds, std::function<bool()> condition, const WaitClock& clock) {
-  // The deadline is fixed once: 2.5 seconds becomes 2500 ms past the first reading.
-  const qint64 deadline = clock.nowMs() + qint64(seconds * 1000.0);
+  // The deadline is fixed once: 2.5 seconds becomes 2500 ms past the first reading, or 7500 ms
+  // with a wait factor of 3.
+  const qint64 start = clock.nowMs();
+  const qint64 usual = qint64(seconds * 1000.0);
+  const qint64 deadline = start + usual * waitFactor;
   while (clock.nowMs() < deadline) {
-    if (condition()) co_return true;
+    if (condition()) {
+      noteLateWait(start, usual, clock);
+      co_return true;
+    }
     auto pause = clock.sleep(100);
     co_await pause;
   }
   // One last check after the deadline, so a condition that turned true during the final pause
   // still counts.
-  co_return condition();
+  const bool met = condition();
+  if (met) noteLateWait(start, usual, clock);
+  co_return met;
 }
 
 bool scrubReady(const AppStore& store) { return !store.indexing() && store.groups().size() > 50; }
@@ -148,6 +202,8 @@
   case Scenario::None: co_return;
   }
   if (chosen && *chosen) {
+    // Before the call: a task starts at once, and its first wait may come before its first pause.
+    applyWaitFactor(env);
     auto scenario = (*chosen)();
     co_await scenario;
   }
